When a save fails, a change the user asked for is taken back from the list in memory. For a project's runs, though, that only undoes runs the change recorded. A run the change removed stays missing, and a run it altered stays altered, although the file still holds the old state, so the next successful save makes the refused change permanent.

Taking back a refused change should also return removed runs to their places and restore altered ones. A run that a later change has altered again should keep that later state. Runs the refused change recorded must still go, and prompts must behave as they do now.

The weakness is in how `takeBackFrom` treats `runs`. The scalar fields go through `putBack`, and the prompts go through `takeBackPrompts`, which handles prompts that were added, altered or removed. For the runs, the code collects the ids in `before.runs` into `had`, collects the ids in `after.runs` that are not in `had` into `added`, and removes those from `now.runs`. That covers a change that recorded a run and nothing else.

Two other kinds of change fall through. If the change dropped a run, its id is in `had` but not in `after.runs`, so it never reaches `added` and nothing puts it back. If the change altered a run in place, its id is in both lists, so it does not reach `added` either. In both cases the comparison of `before.runs` with `after.runs` notices a difference, and then the block does nothing about it.

Such changes are possible through the public interface. `update()` hands the caller the whole `Project` to edit, and by default its change is taken back on a failed write. `replace()` takes a complete copy over the stored one, so a copy made before a run was recorded drops that run. In either case the store promises that a refused change is undone, and losing a recorded check is the worst way to break that promise, because the next save that succeeds writes the loss to the file.

A concrete case: `before.runs` is [r1, r2, r3], the change removes r2, so `after.runs` is [r1, r3], and meanwhile r4 is recorded, so `now.runs` is [r1, r3, r4]. Today `added` is empty, `removeIf` removes nothing, and the list stays [r1, r3, r4]. With the new code r2 is found in `before` but neither in `now` nor in `after`. The last run before it that is still there is r1, so the result is [r1, r2, r3, r4] and the function reports a change.

For an altered run, say r1 has `host` "a" in `before` and "b" in `after`, and `now` still holds "b". Today it keeps "b". With the new code `now` equals what the change made, so r1 goes back to "a". If a later change has set `host` to "c", `now` no longer equals `after`, and "c" stays. That is the same rule `putBack` and the prompts already follow.

The obvious shortcut is to make `takeBackPrompts` a template and call it for runs as well. I decide against that because of one difference. The prompt loop skips an item whose current state differs from `after`, so a prompt that was added and then edited by a later change stays. A run that was recorded and then altered, for example by a later reading of its answers, is removed today, because only its id is checked. Using the prompt rule would leave behind a run whose own recording was refused, so recorded runs keep being matched by id alone.

Another shortcut would be `putBack(&Project::runs)`, treating the list as one field. It fails as soon as anything else is recorded in between: `now.runs` would differ from `after.runs`, and nothing at all would be taken back. In the r2 example above, r4 alone would be enough to block the restoration. Going run by run is necessary.

What prompts and runs do share is the second half, returning removed items after their surviving predecessor, and the id-to-index maps. I move the first into `bringBackRemoved` and the second into `placesOf`, both templates over the item type, since `Prompt` and `Run` each have an `id`. `takeBackPrompts` keeps its own loop and calls both helpers. The insertion logic is carried over as it stands, including the default `QUuid` as the key for items that had no surviving predecessor, so prompts get the results they get today.

`takeBackRuns` then works in three steps. First it removes the runs that are in `after` but not in `before`. Next it restores runs that are in both lists, that the change really altered, and that still equal what it made. Finally it brings back the removed ones. The order matters a little: with the recorded runs already gone, the second step has fewer runs to look at.

Cost deserves a thought, because a project can hold a long history with many answers. The outer comparison stays, so an edit that leaves the runs alone never reaches the new function. Inside it, the maps hold only ids and indices. The run comparisons should be cheap in the common case, since copies of a project probably still share their answer lists and Qt compares shared lists by pointer first. `now[i]` is only used for writing once a run really has to be restored, so an untouched list is not detached needlessly.

Changes that are still waiting for their own write also need to see the refused one undone. `takeBackFrom` works on any `Project` passed as `now`, so if it is applied to the snapshots of later changes as well, which I believe it is and will check, they get the same correction to their runs. Otherwise a later refusal could put back a run whose recording had already been refused.

One interaction is worth working through by hand. Change A records r5, change B removes r5, and both are refused together. If B is taken back first, r5 returns after its predecessor; taking back A then finds r5 in its `after` but not in its `before` and removes it. The list ends without r5, as it was before either change. This relies on the newest change being undone first, which probably is the existing order and should be confirmed.

The return value matters too, because it presumably decides whether the rest of the program is told and the corrected list is saved. For a removed or altered run it is false today unless some other field was taken back. `takeBackRuns` returns true for any of its three steps, and `takeBackFrom` passes that on, so a restored run counts as a change like any other.

Tests should make the projects file impossible to write and pin down several cases: an `update()` that removes a middle run, with the order checked afterwards; the same with another run present that was recorded later; an `update()` that alters a run; and an alteration followed by a later one, which must survive. Two existing behaviours need cases beside them: a refused `record()` still removes its run even when the run was altered afterwards, and prompts that were removed, altered or added come out as before.

@@ -93,17 +93,51 @@
     return std::nullopt;
 }
 
+// Where each of the items (prompts or runs) stands in its list, by id.
+template <typename Item> QHash<QUuid, qsizetype> placesOf(const QList<Item> &items)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        places.insert(items.at(i).id, i);
+    return places;
+}
+
+// Brings back into `now` the items of `before` that a change removed (`afterAt` has the places of
+// those it left), each after the one before it that is still there (the first of all when none
+// is). Gives whether any came back.
+template <typename Item>
+bool bringBackRemoved(QList<Item> &now, const QList<Item> &before, const QHash<QUuid, qsizetype> &afterAt)
+{
+    QSet<QUuid> present;
+    for (const Item &item : std::as_const(now))
+        present.insert(item.id);
+    QHash<QUuid, QList<Item>> backAfter;
+    QUuid anchor;
+    for (const Item &item : before) {
+        if (present.contains(item.id))
+            anchor = item.id;
+        else if (!afterAt.contains(item.id))
+            backAfter[anchor].append(item);
+    }
+    if (backAfter.isEmpty())
+        return false;
+    QList<Item> merged = backAfter.value(QUuid());
+    for (const Item &item : std::as_const(now)) {
+        merged.append(item);
+        merged.append(backAfter.value(item.id));
+    }
+    now = std::move(merged);
+    return true;
+}
+
 // Takes back what the change from `before` to `after` did to the prompts `now`, prompt by prompt:
 // a prompt it added goes, one it altered is as it was, one it removed comes back after the prompt
 // it followed; a prompt set anew by a later change keeps that change. Gives whether anything changed.
 bool takeBackPrompts(QList<Prompt> &now, const QList<Prompt> &before, const QList<Prompt> &after)
 {
-    QHash<QUuid, qsizetype> beforeAt;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        beforeAt.insert(before.at(i).id, i);
-    QHash<QUuid, qsizetype> afterAt;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        afterAt.insert(after.at(i).id, i);
+    const QHash<QUuid, qsizetype> beforeAt = placesOf(before);
+    const QHash<QUuid, qsizetype> afterAt = placesOf(after);
     bool changed = false;
     for (qsizetype i = now.size() - 1; i >= 0; --i) {
         const auto made = afterAt.constFind(now.at(i).id);
@@ -118,35 +152,41 @@
             changed = true;
         }
     }
-    // The prompts the change removed, each after the one before it that is still there (the
-    // first of all when none is).
-    QSet<QUuid> present;
-    for (const Prompt &prompt : std::as_const(now))
-        present.insert(prompt.id);
-    QHash<QUuid, QList<Prompt>> backAfter;
-    QUuid anchor;
-    for (const Prompt &prompt : before) {
-        if (present.contains(prompt.id)) {
-            anchor = prompt.id;
-        } else if (!afterAt.contains(prompt.id)) {
-            backAfter[anchor].append(prompt);
-            changed = true;
-        }
-    }
-    if (backAfter.isEmpty())
-        return changed;
-    QList<Prompt> merged = backAfter.value(QUuid());
-    for (const Prompt &prompt : std::as_const(now)) {
-        merged.append(prompt);
-        merged.append(backAfter.value(prompt.id));
-    }
-    now = std::move(merged);
+    if (bringBackRemoved(now, before, afterAt))
+        changed = true;
     return changed;
 }
 
+// The same for the runs `now`, run by run: one the change altered is as it was, unless a later
+// change altered it anew, and one it removed comes back after the run it followed. A run it
+// recorded goes even when a later change read its answers: its recording was refused, so nothing
+// of it is to stay. Runs recorded since stay. Gives whether anything changed.
+bool takeBackRuns(QList<Run> &now, const QList<Run> &before, const QList<Run> &after)
+{
+    const QHash<QUuid, qsizetype> beforeAt = placesOf(before);
+    const QHash<QUuid, qsizetype> afterAt = placesOf(after);
+    const auto recorded = [&](const Run &run) { return afterAt.contains(run.id) && !beforeAt.contains(run.id); };
+    bool changed = now.removeIf(recorded) > 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto was = beforeAt.constFind(now.at(i).id);
+        const auto made = afterAt.constFind(now.at(i).id);
+        if (was == beforeAt.cend() || made == afterAt.cend())
+            continue;
+        const Run &left = after.at(*made);
+        // Not touched by the change, or altered again since.
+        if (before.at(*was) == left || !(now.at(i) == left))
+            continue;
+        now[i] = before.at(*was);
+        changed = true;
+    }
+    if (bringBackRemoved(now, before, afterAt))
+        changed = true;
+    return changed;
+}
+
 // Takes back from `now` what the change from `before` to `after` did to one project: each field it
-// set, unless a later change set it anew; the prompts one by one; the runs it recorded, while the
-// others, read or recorded since, stay. Gives whether anything changed.
+// set, unless a later change set it anew; the prompts and the runs one by one. Gives whether
+// anything changed.
 bool takeBackFrom(Project &now, const Project &before, const Project &after)
 {
     bool changed = false;
@@ -169,18 +209,8 @@
     putBack(&Project::samples);
     putBack(&Project::models);
     putBack(&Project::editedAt);
-    if (!(before.runs == after.runs)) {
-        QSet<QUuid> had;
-        for (const Run &run : before.runs)
-            had.insert(run.id);
-        QSet<QUuid> added;
-        for (const Run &run : after.runs) {
-            if (!had.contains(run.id))
-                added.insert(run.id);
-        }
-        if (now.runs.removeIf([&](const Run &run) { return added.contains(run.id); }) > 0)
-            changed = true;
-    }
+    if (!(before.runs == after.runs) && takeBackRuns(now.runs, before.runs, after.runs))
+        changed = true;
     return changed;
 }
 
